The cash-desk check and the dot-matrix booklet check judge completeness by counts and sums. If one copy of a receipt prints the same sale line twice and leaves out another with the same amount, the check finds nothing. The same happens when a booklet repeats one student's page and skips a classmate, or contains a page for a student of another series or unit. These checks should report a sale line or a student of the series that is not printed exactly once, and a booklet page that belongs elsewhere, so that a misprint cannot hide behind a matching count.

Both checks compare a printed text with what the school typed, and both have the same blind spot. Each printed item is checked on its own, and the number of items is compared with the number expected. Neither step notices a repeated item that stands in for a missing one, because the repeat is correct by itself and keeps the count right.

On the receipt, an item line is accepted when its number is a key of `esperado` and its amount is the one stored under that key. When the total arrives, the copy's sum, the sale's sum and the number of lines have to agree. Take a sale of two lines at 12,50 each, stored as rows 101 and 102, and a copy that prints 101 twice. Both lines match `esperado`, the copy adds up to 2500 cents as the sale does, and two lines are counted for two rows. Today that gives no finding, although row 102 is missing from the paper.

The booklet has the same problem in a wider form. The number of pages is compared with the number of students of the series, and then each page is checked against the student whose RGM it carries. If a series has the students 00001, 00002 and 00003 and the pages carry 00001, 00001 and 00003, there are three pages for three students. The repeated page shows the right fee and date for 00001, so nothing is reported. A page for a student of another series also passes if it takes the place of a missing one, because the lookup by RGM accepts any student of the school.

I solve this by counting per identity. For the receipt, a map from the row's number to the times it is printed sits beside `itensDaVia`. It is cleared at the "Autent." heading, because each copy has to be complete by itself; otherwise a line printed twice in the first copy and omitted from the second would look like one printing per copy. When the copy's total is met, every key of `esperado` must have been printed once. In the example, this reports line 101 printed 2 times and line 102 printed 0 times.

Comparing the printed numbers with `v.autenticacoes` as ordered lists would also catch this, but it would additionally demand an order of printing that the check does not ask for today. I leave the existing comparison of sums and line counts in place. It still covers a wrong total, and it catches an extra line with an unknown number, which a walk over `esperado` alone does not see. Such a line is also reported when it is read, so it needs no second message from the new loop.

For the booklet, pages are counted by RGM once the student is known, and after the last page every student of the unit in that series must have exactly one. The three-page example then gives 2 pages for 00001 and 0 for 00002. A page whose student has another `unidade` or `serie` is reported when it is read, and I do not skip the rest of its checks, so a wrong fee or date on it is still reported as it is now. A page whose RGM cannot be read keeps its present finding, and the student it should have served now also appears with 0 pages, which helps to tell whose page is damaged.

A correct program should satisfy the new expectations without any change. The number of printed lines already has to equal the number of rows, and the booklet already has to hold as many pages as the series has students, so one printing of each is what those counts stand for. I am assuming that RGMs are unique across the units of a seeded school, which is probably so because the counter that numbers them is school-wide.

What should be pinned down is the behaviour on altered input: a receipt with one line duplicated over another of equal amount, in the second copy only, and a booklet with one page replaced by a neighbour's or by a page from another series. Each should produce findings that name the line or the RGM, while an untouched school still returns an empty list.

@@ -151,11 +151,15 @@
         bool nosItens = false;
         qint64 somaDaVia = 0;
         int itensDaVia = 0;
+        // How often the copy prints each row, by the row's number: two lines of the same amount can
+        // stand in for each other in the sum and in the number of lines.
+        QMap<int, int> impressas;
         for (const QString& l : v.recibo) {
             if (l.contains(QStringLiteral("Autent."))) {
                 nosItens = true;
                 somaDaVia = 0;
                 itensDaVia = 0;
+                impressas.clear();
             } else if (l.trimmed() == QLatin1String("------------")) {
                 nosItens = false;
             } else if (nosItens && !l.trimmed().isEmpty()) {
@@ -169,6 +173,7 @@
                 const qint64 impresso = valores.isEmpty() ? -1 : valores.last();
                 ++itensDaVia;
                 somaDaVia += impresso;
+                ++impressas[autenticacao];
                 // The key is tested first because value() returns 0 for an unknown one, and a line
                 // with a wrong number and a zero amount would otherwise match.
                 if (!esperado.contains(autenticacao) || esperado.value(autenticacao) != impresso)
@@ -181,6 +186,16 @@
                 // The 8 skips the label "Total R$" itself, leaving just the text that holds the
                 // amount.
                 const QList<qint64> total = valoresNoTexto(l.mid(l.indexOf(QStringLiteral("Total R$")) + 8));
+                // Each row of the sale is printed once in this copy. A number that is not of the
+                // sale was already reported at its own line.
+                for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+                    const int vezes = impressas.value(it.key());
+                    if (vezes != 1)
+                        achados << quem + QStringLiteral(": a via %1 do recibo imprime a linha %2 %3 vezes")
+                                              .arg(vias)
+                                              .arg(it.key())
+                                              .arg(vezes);
+                }
                 // Three things must agree: the total with the lines printed in this copy, the
                 // total with the sale worked out from the typed items, and the number of lines
                 // with the rows. Comparing whole lists also demands exactly one amount after the
@@ -461,6 +476,9 @@
                 esperadas += a.serie == serie ? 1 : 0;
             if (b.paginas.size() != esperadas)
                 achados << nome + QStringLiteral(": %1 páginas para %2 alunos da série").arg(b.paginas.size()).arg(esperadas);
+            // The pages of each RGM, since the number of pages alone is also right when one student
+            // is printed twice and another left out.
+            QMap<QString, int> paginasDoAluno;
             for (const QStringList& p : b.paginas) {
                 // The page is read by fixed position, with the RGM in its seventh line. value()
                 // gives an empty text when the page is too short, so a cut page becomes a finding
@@ -471,6 +489,12 @@
                     achados << nome + QStringLiteral(": página do RGM \"%1\"").arg(rgm);
                     continue;
                 }
+                ++paginasDoAluno[rgm];
+                // The RGM is looked up in the whole school, so a page of another unit or series is
+                // named here; its date and fee are still checked below.
+                if (a->unidade != b.unidade || a->serie != serie)
+                    achados << nome + QStringLiteral(": página do RGM %1, que é da série %2 na unidade %3")
+                                          .arg(rgm, a->serie, a->unidade);
                 const QDate vence = diaNoMes(f.ano, 2, a->dia > 0 ? a->dia : f.diaDoCarneMatricial);
                 // The form of the date depends on where the day came from: in 2023, a student's
                 // own day 31 must print "28/02/23", while a typed day 10 must print "10/02/2023".
@@ -489,6 +513,14 @@
                                           .arg(a->dia)
                                           .arg(p.value(1).mid(49).trimmed(), p.value(8).trimmed(), vencimento, emReais(valor));
             }
+            // From the students' side: each one of the series has exactly one page.
+            for (const Aluno& a : e.daUnidade(b.unidade)) {
+                if (a.serie != serie)
+                    continue;
+                const int paginas = paginasDoAluno.value(a.rgm);
+                if (paginas != 1)
+                    achados << nome + QStringLiteral(": %1 páginas do RGM %2").arg(paginas).arg(a.rgm);
+            }
         }
     }
     return achados;
